Several cases for the file dialogs exercise the open dialog alone: the wave and all-files listings, the name last chosen, names that are not UTF-8 under the file type filter, and those names across folder changes and sorting. A fault in the save dialog alone would pass them. Run these cases in both dialogs, with a separate result for each. Also check that neither dialog offers a name chosen in the other, and that a Browse starts in the folder it is given. In the name box cases, a dialog left open should count as cancelled, not block the run.

The interface makes the same promises for both dialogs. Each starts in the folder it is given, offers the file name last chosen in it, and returns nothing on Cancel. The cases I am changing do not test it that way, because they take their dialog from `dialogs.OpenDialog1()` or go through `BrowseSource`, which always ends in `ChooseSource`. The save dialog is a separate `QFileDialog` object with its own remembered name, so a passing open dialog says little about it.

The listing cases show the gap plainly. `WaveFilterListsBothLetterCases` writes `take1.wav`, `TAKE2.WAV` and `notes.txt`, and expects the two wave names back from the open dialog. If the save dialog hid `TAKE2.WAV`, that case would still pass today. Under the new lines the same folder is listed a second time through the save dialog, and the comparison fails there if one of the two names is missing.

The name box has the same gap and one more. `NameBoxOffersOnlyTheNameLastChosen` follows five Browses of the open dialog and never looks at the save dialog. An implementation that kept one remembered name for both dialogs would pass it. That would be an awkward fault for a converter, because the save dialog would then offer the source's own name as the destination.

For the cases that should hold in either dialog I use a value-parameterised suite, `EitherDialog`, whose `bool` parameter is true for the save dialog. The alternative is a `for` loop over `false` and `true` inside each case. A loop would keep the test names, but a failed `ASSERT` in the open dialog would return before the save dialog is tried, and each body would need another level of indentation. With the parameter, the open and save runs are reported separately and the bodies stay almost as they are.

The parameter needs one small companion, `DialogOf`, which returns the open or the save dialog for a given `save`. The cases that need the dialog before a Browse, to set a folder, a filter or the view mode, then pass `GetParam()` to it. I prefer a free function to a fixture member because `Browse` is itself a free function and needs the same choice. Each case also goes on building its own `owner` and `dialogs`, which matters in `AllFilesListsEveryFile`, where each way of choosing the filter gets new dialogs.

There are two helpers for running a Browse today. `BrowseSource` handles only the open dialog and relies on `inside` to accept or reject. `Browse` takes the `save` flag and also rejects a dialog that is still visible after `inside` returns. Once the name box case covers both dialogs, `BrowseSource` has no purpose of its own, so `Browse` moves up to its place and the weaker helper goes away. The file's opening comment names both helpers, so it has to change as well.

The fallback is worth having in the name box case too. Its present callbacks always end the dialog, so nothing hangs today, but a later `ASSERT` placed ahead of `dialog.reject()` would leave `ChooseSource` blocked for good. Through `Browse` the same early return ends as a cancelled choice. For the callbacks that do accept or reject, the dialog should no longer be visible when the check runs, so their result is unaffected.

`EachDialogOffersTheNameChosenInIt` pins down the separation of the names. It chooses `src1.wav` in the open dialog and then browses in the save dialog, where the box must be empty. It chooses `dst1.wav` there and returns to the open dialog, which must offer `src1.wav`. The last Browse, in the save dialog, must offer `dst1.wav`. With one shared name, the second Browse would offer `src1.wav` and the third `dst1.wav`, so the mix-up would show in both directions. The present five Browses would pass in that situation, since they stay in one dialog.

This case stays a plain `TEST`, because it needs both dialogs at once and a parameter would have no meaning in it. It also compares each chosen path with the scratch folder's path for that name. Without that check, an accept that failed would surface only later, as a puzzling wrong name in the box.

`EveryBrowseStartsInTheFolderGiven` covers the other half of the promise. It starts a Browse in `first`, then one in `second`, and checks `dialog.directory().path()` each time. After that it begins in `first`, moves the dialog to `second`, and accepts `chosen.wav` there. The final Browse is given `first` again and must show `first`. This is the order in which a dialog that simply stayed where the last choice was made would give the wrong folder. The empty `startDir` is left out of this case, because its result depends on where the dialog would start by itself.

The filter and sorting cases for names that are not UTF-8 need only a different dialog. For the filter case the expected lists stay as they are: two names under the wave filter, four under all files, then two again. In the sorting case the view mode must be set on the dialog that is then browsed, so both lines take `GetParam()`. If only the `Browse` call changed, the save run would rely on the save dialog starting in Detail mode, although the cast to `QTreeView` depends on it.

I considered whether the save dialog may rightly differ in any of these cases. Its accept button is a different standard button, but the sorting case already gets it through `AcceptButton(dialog)` and so does not assume Open. The file type texts are also the same for both, because the first case of the file loops over the two dialogs and compares their filters. I therefore see no reason for separate expected values, and the save run should meet the ones the open run already has.

The visible side effect is in the test names. The five cases leave `QtFileDialogsTest` and appear under `Dialogs/EitherDialog`, each with an `open` and a `save` ending. Any filter that names the old ones exactly would have to follow, and that still has to be checked in the build setup. `Dialogs` as the instantiation name is not a clash, since it is combined with the suite name.

The run takes somewhat longer, because the folder listings are polled once more for the save dialog. Each wait stops as soon as the expected rows are there, apart from the short fixed pauses, so the cost should be small. A listing that never fills up still ends in a failed comparison, as it does for the open dialog now.

@@ -1,6 +1,6 @@
 /*
  * Drives the open and save dialogs of ui::QtFileDialogs as real widgets over files made in scratch
- * folders. Choosing a file blocks until the dialog ends, so BrowseSource and Browse first queue a
+ * folders. Choosing a file blocks until the dialog ends, so Browse first queues a
  * callback that runs inside the dialog's own event loop and types, clicks, accepts or rejects
  * there. Folders are read in the background, so the listing helpers poll with a limit, and a
  * timeout shows up as a failed comparison rather than a hang. File names go in as raw bytes,
@@ -69,8 +69,22 @@
   EXPECT_EQ(&dialogs.OpenDialog1(), &dialogs.OpenDialog1());
 }
 
+// The save dialog when `save` is true, otherwise the open dialog.
+QFileDialog& DialogOf(ui::QtFileDialogs& dialogs, bool save) {
+  return save ? dialogs.SaveDialog1() : dialogs.OpenDialog1();
+}
+
+// For what must hold in both dialogs alike: each case runs once in the open dialog and once in the
+// save dialog. The parameter is true for the save dialog, as the `save` of DialogOf and Browse.
+class EitherDialog : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EitherDialog, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "save" : "open");
+                         });
+
 // Recorders write "TAKE1.WAV" as often as "take1.wav"; both must be listed.
-TEST(QtFileDialogsTest, WaveFilterListsBothLetterCases) {
+TEST_P(EitherDialog, WaveFilterListsBothLetterCases) {
   ScratchDir scratch;
   ASSERT_FALSE(scratch.path().empty());
   for (const char* name : {"take1.wav", "TAKE2.WAV", "notes.txt"}) {
@@ -78,7 +92,7 @@
   }
   QWidget owner;
   ui::QtFileDialogs dialogs(&owner);
-  QFileDialog& dialog = dialogs.OpenDialog1();
+  QFileDialog& dialog = DialogOf(dialogs, GetParam());
   // QFileDialog has no accessor for its model, so it is looked up by type among the dialog's
   // children.
   auto* model = dialog.findChild<QFileSystemModel*>();
@@ -118,7 +132,7 @@
 }
 
 // "すべてのファイル(*.*)" lists names without a dot too, however it is chosen.
-TEST(QtFileDialogsTest, AllFilesListsEveryFile) {
+TEST_P(EitherDialog, AllFilesListsEveryFile) {
   // "README" is the name that matters here: taken literally, the pattern *.* wants a dot and would
   // leave it out.
   ScratchDir scratch;
@@ -142,7 +156,7 @@
   for (const auto& choose : choices) {
     QWidget owner;
     ui::QtFileDialogs dialogs(&owner);
-    QFileDialog& dialog = dialogs.OpenDialog1();
+    QFileDialog& dialog = DialogOf(dialogs, GetParam());
     dialog.setDirectory(QString::fromStdString(scratch.path()));
     choose(dialog);
     EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("すべてのファイル(*.*)"));
@@ -152,16 +166,21 @@
   }
 }
 
-// Runs one Browse of the open dialog: `inside` sees the dialog up and decides
-// how it ends. Gives what the Browse gave.
-std::optional<QString> BrowseSource(ui::QtFileDialogs& dialogs, const QString& startDir,
-                                    const std::function<void(QFileDialog&)>& inside) {
-  // Queued before ChooseSource, which blocks: the zero timer fires once the dialog's event loop
+// Runs one Browse of the open or the save dialog: `inside` sees the dialog up
+// and decides how it ends. Gives what the Browse gave.
+std::optional<QString> Browse(ui::QtFileDialogs& dialogs, bool save, const QString& startDir,
+                              const std::function<void(QFileDialog&)>& inside) {
+  QFileDialog& dialog = DialogOf(dialogs, save);
+  // Queued before the Choose call, which blocks: the zero timer fires once the dialog's event loop
   // runs. Capturing by reference holds because the callback runs before this function returns.
-  // `inside` has to accept or reject the dialog itself, or the Browse does not end; Browse below
-  // has a fallback for that.
-  QTimer::singleShot(0, &dialogs.OpenDialog1(), [&] { inside(dialogs.OpenDialog1()); });
-  return dialogs.ChooseSource(startDir);
+  // When `inside` returns early, as after a failed ASSERT, the dialog is still up and would block
+  // the Choose call for good. Rejecting it makes the Browse give no value, which the callers that
+  // need one check for.
+  QTimer::singleShot(0, &dialog, [&] {
+    inside(dialog);
+    if (dialog.isVisible()) dialog.reject();  // the choice was not taken
+  });
+  return save ? dialogs.ChooseDestination(startDir) : dialogs.ChooseSource(startDir);
 }
 
 // The line edit is known by the object name in Qt's own widget dialog. It must exist, as the
@@ -172,7 +191,8 @@
 
 // Follows the name box over five Browses of one dialog: cancelled, cancelled, accepted with
 // "chosen.wav", cancelled, cancelled. Only the accepted name may turn up in a later Browse.
-TEST(QtFileDialogsTest, NameBoxOffersOnlyTheNameLastChosen) {
+TEST_P(EitherDialog, NameBoxOffersOnlyTheNameLastChosen) {
+  const bool save = GetParam();
   ScratchDir scratch;
   const QString folder = QString::fromStdString(scratch.path());
   QWidget owner;
@@ -188,12 +208,12 @@
       dialog.reject();
     };
   };
-  EXPECT_EQ(BrowseSource(dialogs, folder, cancel(QStringLiteral("typed.wav"))), std::nullopt);
+  EXPECT_EQ(Browse(dialogs, save, folder, cancel(QStringLiteral("typed.wav"))), std::nullopt);
   EXPECT_EQ(shown, QString()) << "not the name of the folder it starts in";
-  EXPECT_EQ(BrowseSource(dialogs, folder, cancel(QString())), std::nullopt);
+  EXPECT_EQ(Browse(dialogs, save, folder, cancel(QString())), std::nullopt);
   EXPECT_EQ(shown, QString()) << "not the name typed before a Cancel";
 
-  const std::optional<QString> chosen = BrowseSource(dialogs, folder, [](QFileDialog& dialog) {
+  const std::optional<QString> chosen = Browse(dialogs, save, folder, [](QFileDialog& dialog) {
     NameBox(dialog).setText(QStringLiteral("chosen.wav"));
     // accept() is protected in QFileDialog, so it is called by name through the meta-object
     // system.
@@ -202,24 +222,64 @@
   EXPECT_EQ(chosen, QString::fromStdString(scratch.Path("chosen.wav")));
   // Types "other.wav" and cancels; the Browse after it proves that this text did not replace
   // "chosen.wav".
-  BrowseSource(dialogs, folder, cancel(QStringLiteral("other.wav")));
+  Browse(dialogs, save, folder, cancel(QStringLiteral("other.wav")));
   EXPECT_EQ(shown, QStringLiteral("chosen.wav"));
-  BrowseSource(dialogs, folder, cancel(QString()));
+  Browse(dialogs, save, folder, cancel(QString()));
   EXPECT_EQ(shown, QStringLiteral("chosen.wav"));
 }
 
-// Runs one Browse of the open or the save dialog, as BrowseSource.
-std::optional<QString> Browse(ui::QtFileDialogs& dialogs, bool save, const QString& startDir,
-                              const std::function<void(QFileDialog&)>& inside) {
-  QFileDialog& dialog = save ? dialogs.SaveDialog1() : dialogs.OpenDialog1();
-  // When `inside` returns early, as after a failed ASSERT, the dialog is still up and would block
-  // the Choose call for good. Rejecting it makes the Browse give no value, which the callers that
-  // need one check for.
-  QTimer::singleShot(0, &dialog, [&] {
-    inside(dialog);
-    if (dialog.isVisible()) dialog.reject();  // the choice was not taken
-  });
-  return save ? dialogs.ChooseDestination(startDir) : dialogs.ChooseSource(startDir);
+// The two dialogs keep their names apart: the save dialog must not offer the source's name as the
+// destination, nor the open dialog the destination's as the source.
+TEST(QtFileDialogsTest, EachDialogOffersTheNameChosenInIt) {
+  ScratchDir scratch;
+  const QString folder = QString::fromStdString(scratch.path());
+  QWidget owner;
+  ui::QtFileDialogs dialogs(&owner);
+  // Runs one Browse that accepts `name`, and gives what the box offered before it was typed.
+  const auto choose = [&](bool save, const QString& name) {
+    QString offered;
+    const std::optional<QString> chosen = Browse(dialogs, save, folder, [&](QFileDialog& dialog) {
+      offered = NameBox(dialog).text();
+      NameBox(dialog).setText(name);
+      QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    EXPECT_EQ(chosen, QString::fromStdString(scratch.Path(name.toStdString())));
+    return offered;
+  };
+  EXPECT_EQ(choose(false, QStringLiteral("src1.wav")), QString());
+  EXPECT_EQ(choose(true, QStringLiteral("dst1.wav")), QString())
+      << "not the name chosen in the open dialog";
+  EXPECT_EQ(choose(false, QStringLiteral("src2.wav")), QStringLiteral("src1.wav"))
+      << "not the name chosen in the save dialog";
+  EXPECT_EQ(choose(true, QStringLiteral("dst2.wav")), QStringLiteral("dst1.wav"));
+}
+
+// The folder given counts, not the one where the Browse before it ended.
+TEST_P(EitherDialog, EveryBrowseStartsInTheFolderGiven) {
+  ScratchDir first;
+  ScratchDir second;
+  const QString firstFolder = QString::fromStdString(first.path());
+  const QString secondFolder = QString::fromStdString(second.path());
+  QWidget owner;
+  ui::QtFileDialogs dialogs(&owner);
+  // Notes the folder the dialog comes up in; Browse then cancels it.
+  const auto startedIn = [&](const QString& startDir) {
+    QString started;
+    Browse(dialogs, GetParam(), startDir,
+           [&](QFileDialog& dialog) { started = dialog.directory().path(); });
+    return started;
+  };
+  EXPECT_EQ(startedIn(firstFolder), firstFolder);
+  EXPECT_EQ(startedIn(secondFolder), secondFolder);
+  // Moves to `second` and accepts a name there, so that the dialog is left in that folder.
+  const std::optional<QString> chosen =
+      Browse(dialogs, GetParam(), firstFolder, [&](QFileDialog& dialog) {
+        dialog.setDirectory(secondFolder);
+        NameBox(dialog).setText(QStringLiteral("chosen.wav"));
+        QMetaObject::invokeMethod(&dialog, "accept");
+      });
+  EXPECT_EQ(chosen, QString::fromStdString(second.Path("chosen.wav")));
+  EXPECT_EQ(startedIn(firstFolder), firstFolder) << "not the folder of the last choice";
 }
 
 // The dialog holds a list and a tree view at once and shows the one its view mode names. Callers
@@ -371,7 +431,7 @@
 
 // Such names obey the file type chosen (all files: with or without a dot)
 // and stay hidden when they start with a dot, as the names Qt lists do.
-TEST(QtFileDialogsTest, NotUtf8NamesFollowTheFileTypeFilter) {
+TEST_P(EitherDialog, NotUtf8NamesFollowTheFileTypeFilter) {
   ScratchDir scratch;
   // Of the five names, the wave filter shows two and the all-files filter four. The one that
   // starts with a dot appears in neither.
@@ -382,7 +442,7 @@
   }
   QWidget owner;
   ui::QtFileDialogs dialogs(&owner);
-  QFileDialog& dialog = dialogs.OpenDialog1();
+  QFileDialog& dialog = DialogOf(dialogs, GetParam());
   dialog.setDirectory(QString::fromStdString(scratch.path()));
   EXPECT_EQ(Shown(dialog, 2),
             (QStringList{QStringLiteral("take.wav"), ui::TextFromPath(kShiftJisWave)}));
@@ -400,7 +460,7 @@
 
 // The added rows follow the folder shown, and a new sort order neither loses
 // them nor the name picked before it.
-TEST(QtFileDialogsTest, NotUtf8NamesFollowFolderChangesAndSorting) {
+TEST_P(EitherDialog, NotUtf8NamesFollowFolderChangesAndSorting) {
   ScratchDir first;
   ScratchDir second;
   WriteFileBytes(first.Path(kShiftJisWave), "x");
@@ -410,9 +470,9 @@
   QWidget owner;
   ui::QtFileDialogs dialogs(&owner);
   // The sorting below needs the tree view's header, which only Detail mode shows.
-  dialogs.OpenDialog1().setViewMode(QFileDialog::Detail);
+  DialogOf(dialogs, GetParam()).setViewMode(QFileDialog::Detail);
   const std::optional<QString> chosen =
-      Browse(dialogs, false, QString::fromStdString(first.path()), [&](QFileDialog& dialog) {
+      Browse(dialogs, GetParam(), QString::fromStdString(first.path()), [&](QFileDialog& dialog) {
         EXPECT_EQ(Shown(dialog, 1), QStringList{ui::TextFromPath(kShiftJisWave)});
         dialog.setDirectory(QString::fromStdString(second.path()));
         EXPECT_EQ(Shown(dialog, 2),
